CustomSlider hides bad input. A start value or a `setValue` argument outside the bounds is pulled to a bound without a word, and a minimum above the maximum leaves a slider that cannot move. Someone looking at a wrong position on screen gets no hint of what was asked for.

Please have the slider log a warning in these cases, with the numbers involved. For closer study, also offer a trace of its starting position, its moves and the whole numbers it reports, off by default. Positions, captions and emitted signals must stay as they are.

The constructor multiplies its bounds by `resolution`, hands them to `QSlider::setRange`, and then passes the scaled start value to `QSlider::setValue`. The public `setValue` does the same for later moves. Both calls rely on `QSlider` to deal with input that does not fit, and `QSlider` does so without telling anybody. That is why a wrong number ends up as a plausible position on screen, and the log holds nothing that connects the two.

Take a slider from 0 to 10 that starts at 15. The raw range is 0 to 10000, the requested raw value is 15000, and `QSlider` settles at 10000. The user sees the thumb at the maximum, which is exactly what a correct value of 10 looks like. With the warning in place the position is still 10000, but the log states that the slider was given 15 outside 0 to 10 and stands at 10. The same applies to `setValue(-3)` on that slider, which ends at 0 and now says so.

Inverted bounds are a separate fault. With a minimum of 10 and a maximum of 0, `setRange` receives 10000 and 0, and `QSlider` raises the maximum to the minimum. The range is then the single raw value 10000 and the thumb cannot move. I want a warning of its own for this, because a message about the value alone would point at the wrong argument. The control boards parameter edit screen passes bounds and a start value taken from its parameter data, so a mistake in that data is a realistic source for both faults.

I keep the response to a warning rather than an assertion or a correction. An assertion would stop a debug build over input that the widget survives today, and swapping inverted bounds would change what the slider does and hide the faulty data again. The purpose here is to make the existing behaviour explainable, so the clamping stays with `QSlider`.

The check on the value belongs after the slider has been set, not before. At that point I can read the bounds that `QSlider` really holds, and I can report the position it really took instead of predicting it. I divide the raw minimum, maximum and value by `resolution` so that the message uses the same whole units as the caller's argument. A shared helper serves the constructor and `setValue`, which keeps the condition and the wording the same in both.

The limits are inclusive. A value equal to the minimum or the maximum is valid and must not produce a warning, so 0 and 10 are both quiet on a slider from 0 to 10. Equal bounds are also quiet, because a range of one value is consistent even though it offers no movement. If the bounds are inverted and the start value differs from the minimum, both warnings appear: a slider with bounds 10 and 0 and a value of 5 first reports the bounds, and then reports that 5 is outside 10 to 10. Both statements are true, and the first explains the second.

The movement path needs something else. The `valueChanged` handler truncates the raw position and emits `changed` for every raw step, so a drag can report the same whole number many times. Someone investigating repeated or unexpected reports needs the raw position beside the reported number. At raw 2999 the handler emits 2 today, and it still emits 2 afterwards, while the trace can show 2999 and 2 together. I compute the whole number once, so that the logged number and the emitted one cannot differ.

Moves made through `setValue` deserve a trace too, precisely because the `QSignalBlocker` keeps `changed` from firing. A listener on the signal cannot see them at all. I record the raw value before and after the call, which shows whether code overrode a position that the user had dragged to. One debug message in the constructor supplies the starting point and the raw range, so the later messages can be read against it.

Since a drag can emit on every raw step, the trace must not be on by default. A `QLoggingCategory` suits this: with `QtInfoMsg` as its lowest enabled level, warnings come through while debug messages need a filter rule. Plain `qWarning` and `qDebug` would give no way to switch on this widget's trace alone. Each message starts with the widget pointer, because a screen may hold several sliders, and `QDebug` prints the class, the address and any object name.

The description at the top of the source says that `setValue` moves the slider silently. Once a move can be logged, that word is misleading, so it should say that no `changed` is emitted, and it should mention the two levels of logging. `QLoggingCategory` also needs its include. The logging reads the slider's state and never writes it, and the arguments to `setRange` and `setValue` remain the same.

A test should expect a warning for a start value of 15 on a slider from 0 to 10, and for a later `setValue(-3)`, and should check that the raw positions are 10000 and 0. It should match the text with a regular expression, since the message contains an address. Other cases should pin the warning for bounds 10 and 0, and silence for values at either bound. With the debug rule enabled, raw 2999 should be traced with a reported 2, and `setValue` should be traced without `changed` being emitted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a horizontal slider between two captioned bound columns. The slider works in thousandths
  * of a whole value and reports positions cut back to whole numbers through changed; setValue moves
- * it silently.
+ * it without emitting changed. Bounds the wrong way round and values outside the bounds are logged
+ * as warnings, the start and each move at debug level.
  */
 #include "core/presentation/widgets/custom_slider.h"
 
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +22,32 @@
 namespace kelvora {
 
 namespace {
+
+// Warnings show by default. The debug trace can write a line for every raw step of a drag, so it
+// has to be switched on with the rule "core.widgets.custom_slider.debug=true".
+Q_LOGGING_CATEGORY(sliderLog, "core.widgets.custom_slider", QtInfoMsg)
+
+// QSlider raises a maximum below the minimum to the minimum and says nothing, which leaves a
+// slider that cannot move.
+void warnOfInvertedBounds(const QWidget *owner, int min, int max)
+{
+    if (min <= max)
+        return;
+    qCWarning(sliderLog) << owner << "has its minimum" << min << "above its maximum" << max
+                         << "and cannot move";
+}
+
+// QSlider pulls a value outside its range to a bound and says nothing. Call this after the value
+// is set, so that the message names the position the slider really took.
+void warnOfValueOutside(const QWidget *owner, const QSlider *slider, int value)
+{
+    const int lower = slider->minimum() / CustomSlider::resolution;
+    const int upper = slider->maximum() / CustomSlider::resolution;
+    if (value >= lower && value <= upper)
+        return;
+    qCWarning(sliderLog) << owner << "was given" << value << "outside" << lower << "to" << upper
+                         << "and stands at" << slider->value() / CustomSlider::resolution;
+}
 
 // The column's and the caption's object names are how the language hook finds the caption again;
 // the number stays as given.
@@ -56,12 +84,16 @@
     m_slider->setObjectName(QStringLiteral("slider"));
     // Bounds and value are all scaled by resolution, e.g. 0 to 10 becomes 0 to 10000.
     m_slider->setRange(min * resolution, max * resolution);
+    warnOfInvertedBounds(this, min, max);
     m_slider->setSingleStep(resolution);
     // A page step is a tenth of the range in whole units, at least one: 0 to 100 gives 10000 raw
     // steps, 0 to 5 gives 1000.
     m_slider->setPageStep(resolution * qMax(1, (max - min) / 10));
     // Set before the valueChanged connection below, so construction emits no changed.
     m_slider->setValue(value * resolution);
+    warnOfValueOutside(this, m_slider, value);
+    qCDebug(sliderLog) << this << "starts at raw" << m_slider->value() << "in the raw range"
+                       << m_slider->minimum() << "to" << m_slider->maximum();
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: #F7C0CA; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: #DD052B; border-radius: 2px; }"
@@ -85,15 +117,22 @@
 
     // Truncates towards zero: raw 2999 gives 2 and raw -1500 gives -1. Every raw step emits, so
     // one whole value can be reported several times in a row.
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int raw) { emit changed(int(std::trunc(double(raw) / resolution))); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int raw) {
+        const int whole = int(std::trunc(double(raw) / resolution));
+        qCDebug(sliderLog) << this << "moves to raw" << raw << "and reports" << whole;
+        emit changed(whole);
+    });
 }
 
 void CustomSlider::setValue(int value)
 {
     // Blocking valueChanged also keeps changed from firing for a move made by code.
     const QSignalBlocker blocker(m_slider);
+    const int before = m_slider->value();
     m_slider->setValue(value * resolution);
+    warnOfValueOutside(this, m_slider, value);
+    // No signal tells of this move, so the trace is the one place where it shows.
+    qCDebug(sliderLog) << this << "is set by code from raw" << before << "to raw" << m_slider->value();
 }
 
 } // namespace kelvora
